The check on `--propose-swap` gets the run's own files wrong in two ways. It accepts one of the run's scratch files in the working folder, such as `net.tmp`, although a later run in that folder works in the same file, so the proposal is lost just when it should serve as the swap file. It also treats `--json -` as a file named `-` and refuses a proposal of that name, although the JSON goes to standard output. Scratch files should be refused with a fitting reason, and `--json -` should never collide. Today's other refusals keep their wording.

`checkProposalPath` exists so that a proposal never lands on a file the run needs for something else. It compares `o.proposeSwap` with the paths given on the command line, and then with three names joined to `workDir`: `files::report`, `files::partsReport` and `files::errorLog`. Those two lists stand for the files the run uses, and neither is quite right. One leaves out files that the run does use, and the other contains an entry that is not always a file.

The missing names are the scratch files. The `files` namespace describes its constants as scratch files and reports, all in the working directory, and besides the three reports it has `net`, `parts`, `parts1`, `parts2`, `net01` and `net02`. The purpose of a proposal is to be given to a second run as its swap file. The swap pass of that run renames pins in `net.tmp` and `parts1.tmp`, so if the proposal itself is `net.tmp`, the run has probably already replaced it with netlist text before the swap file is read. Any cleanup of scratch files at the end of a run would lose it as well, though I have not checked whether there is one.

With `--workdir out --propose-swap out/net.tmp`, the present loop compares the path with `out/cmp.txt`, `out/cmpprt.txt` and `out/errlog.txt`, finds no match, and the function returns `std::nullopt`, so the run goes ahead. With the new loop the path matches `files::net` under `out`. The user is told that it is also a scratch file of the run, `net.tmp`, and the function returns `kExitStopped`.

The entry that is not always a file is `o.jsonPath`. The value `-` is documented as standard output, yet the table passes it to `samePath` like any other path. With `--json - --propose-swap ./-`, both arguments resolve to a file called `-` in the current folder, so the run is refused with the claim that the proposal would be written over the JSON report. No such file is involved. I copy the path into `jsonFile` and leave it empty when the option says `-`. The table already relies on empty paths never matching, so this case needs no extra branch, and the same command line now passes this check. A real path such as `out.json` is still compared exactly as before.

The wording of the refusal needs some care. The present text says that the proposal would be written over the other file, which is the right warning for a netlist or a report. For a scratch file the loss goes the other way, because it is the proposal that gets overwritten. I therefore give `refuse` a second parameter, `why`, whose default is the present phrase. The existing calls pass only `what` and print the same sentence as today, while the scratch loop supplies its own reason.

I considered simply adding the scratch names to the report loop. That would be shorter, but it would call `net.tmp` a report of the run and give the wrong reason for refusing it. Two loops keep each message true. Since both make the same comparison with a name in the working folder, I move that comparison into a small lambda, `landsOn`. The scratch loop comes last, so a path that is refused today, for instance because it is also the `--swap` file, still gets the message it gets now.

The scratch names are refused only inside the working folder. A proposal at `other/net.tmp` with `--workdir out` is still accepted, unless a link makes it the same file, because that run does not work there. The comparison goes through `samePath` as it does for the reports, so `out/./net.tmp` is recognised too. The comment at the top of the file speaks only of inputs and outputs, so it has to mention scratch files as well.

Tests should pin down a refusal with `kExitStopped` for each of the six scratch names under a `workDir` other than the current folder, and acceptance of the same name in a different folder. They should also show that `./-` is accepted beside `--json -`, while a proposal equal to an ordinary `--json` path is still refused. One check on the full text of a report refusal would guard the default value of `why`.

@@ -2,9 +2,9 @@
  * Turns the command line into CliOptions and checks what the parser itself cannot.
  * parseCommandLine fills the options through CLI11. fillAdjustmentBoxes copies the --nonpolar
  * values and the split --pin-change rules into the fixed boxes of RunInputs. checkProposalPath
- * refuses a proposal file that would land on one of the run's inputs or outputs, and
- * optionWarnings lists values that are accepted but cannot do what was meant. main calls them in
- * that order, and the later ones rely on the Given flags that a successful parse sets; each
+ * refuses a proposal file that would land on one of the run's inputs, outputs or scratch files,
+ * and optionWarnings lists values that are accepted but cannot do what was meant. main calls them
+ * in that order, and the later ones rely on the Given flags that a successful parse sets; each
  * refusal is told on standard error and returned as kExitStopped.
  */
 #include "cli/options.h"
@@ -231,27 +231,42 @@
         return kExitStopped;
     }
     const RunInputs& in = o.inputs;
+    // "--json -" writes to standard output, not to a file named "-", so it is held as an empty
+    // path here.
+    const std::string jsonFile = o.jsonPath == "-" ? std::string() : o.jsonPath;
     // Each path comes with the phrase the refusal names; options left out hold empty paths, which
     // samePath never matches.
     const std::pair<const std::string*, const char*> others[] = {
         {&in.path1, "FILE1, the netlist of side 1"}, {&in.path2, "FILE2, the netlist of side 2"},
         {&in.swapPath, "your --swap file"},          {&in.ignoreFile, "your --ignore-file"},
-        {&o.jsonPath, "the --json report"},          {&o.checkSheet, "the --check-sheet workbook"},
+        {&jsonFile, "the --json report"},            {&o.checkSheet, "the --check-sheet workbook"},
     };
-    const auto refuse = [&o](std::string_view what) {
-        std::cerr << "lintora-cli: --propose-swap " << o.proposeSwap << " is also " << what
-                  << "; the proposal would be written over it, so give another file\n";
+    // `why` is the harm the refusal names; by default, that the other file would be lost.
+    const auto refuse = [&o](std::string_view what,
+                             std::string_view why = "the proposal would be written over it") {
+        std::cerr << "lintora-cli: --propose-swap " << o.proposeSwap << " is also " << what << "; "
+                  << why << ", so give another file\n";
         return kExitStopped;
     };
     for (const auto& [path, what] : others)
         if (samePath(o.proposeSwap, *path))
             return refuse(what);
-    // The run's reports sit in the working folder, so the proposal path is compared with workDir
-    // joined to each report name; a path such as "out/./" followed by a report name, with
-    // --workdir out, resolves to the same file and is refused.
+    // The run's reports and scratch files sit in the working folder, so the proposal path is
+    // compared with workDir joined to each name; a path such as "out/./" followed by such a
+    // name, with --workdir out, resolves to the same file and is refused.
+    const auto landsOn = [&o](std::string_view name) {
+        return samePath(o.proposeSwap, (std::filesystem::path(o.workDir) / name).string());
+    };
     for (const std::string_view report : {files::report, files::partsReport, files::errorLog})
-        if (samePath(o.proposeSwap, (std::filesystem::path(o.workDir) / report).string()))
+        if (landsOn(report))
             return refuse("a report of the run, " + std::string(report));
+    // Here it is the proposal that would be lost: the next run in the folder, the one meant to
+    // take it as --swap, works in the same file.
+    for (const std::string_view scratch : {files::net, files::parts, files::parts1, files::parts2,
+                                           files::net01, files::net02})
+        if (landsOn(scratch))
+            return refuse("a scratch file of the run, " + std::string(scratch),
+                          "a later run in that folder would write over the proposal");
     return std::nullopt;
 }
 
